The rules for settling a parameter's value (an empty text fails a required parameter, otherwise takes the default, and then the validator runs) are written out separately in EvalParams and in mergeWithSessionData. The two versions differ in small ways that are easy to miss, so any change to a rule has to be made twice and can drift. Finding a parameter by name is also written twice. Please rework the evaluation so that these rules and the name lookup each stand in one place, with the intended differences plain to read. Results, defaults, error texts and abort messages must stay exactly as they are.

EvalParams and mergeWithSessionData both answer the same question for one parameter: given a text that may be empty, what is its value? Both return a required error when nothing is there and the parameter is required, both fall back to the default, and both hand the result to the validator. Each does it with its own variables and its own branch order, so a reader has to compare the two by eye to see whether they agree.

They do not fully agree, and that is the trap. In EvalParams an empty text with no default leaves the optional value unset, so the validator does not run and nothing is stored. In mergeWithSessionData the same situation keeps the empty string as the value, so the validator sees it and the empty string may be stored. Both behaviours make sense, because a place left out of a request is not the same as a field that a session stores empty. But no line states the difference.

The loop in EvalParams is harder to follow than it has to be. It reassigns its local kind from session to connection, computes throughSession from the result, and tests that flag in three conditions. Near the end it asks whether kind is connection or general before storing. By then session-only parameters have been skipped and the session kind has been either skipped or turned into a connection, so that test is always true.

My plan is one function, settle, which takes the parameter, the given text and the place to name in an error, and returns either a value or an error. The difference over empty texts becomes an explicit argument, EmptyText, with kNotGiven for the request and kValue for the session. errs::Result fits the return type, since the header describes it as exactly a value or an error. The value side is a small struct that holds the optional text and whether it came from the default.

I considered having mergeWithSessionData build the complete parameter map first and running the rules once over the combined result. That would change results: today a session field is judged on its own content before the request's value is consulted, so a required field that the session stores empty fails even when the request supplies that parameter. It would also change which error comes first. Sharing the rule while leaving both loops in their present order avoids that.

A connection value sent alongside a session needs care. Today it skips the validator, is stored if it is not empty, and otherwise raises no required error and takes no default in EvalParams. I do not want a third mode in settle for this, because none of the rules apply. It becomes one early branch in the loop: with a session in use, any parameter that is not general is handled there, the session place is stepped over, and a connection text that is not empty goes straight into params.

With that branch in place, whatever reaches settle in EvalParams follows the full rules. This includes the session parameter when its text named no session, which is what the reassignment of kind achieves today. General parameters reach settle whether or not there is a session, so they are still validated. kind no longer changes and can be const.

The place numbers also have to survive. EvalParams names the place as j + 1 before it increments j. I increment j right after reading the text, so j itself is then the place counted from one, and every path has advanced it exactly once. After the loop j still equals the number of places, which the extraParams code relies on. mergeWithSessionData counts session-only parameters as well, so for a schema with session-only TLS followed by a general Database, an error about Database says first in EvalParams and second in the merge. I keep that difference by passing the place in.

requiredError and invalidError currently take a finished ordinal string, so EvalParams builds one for each parameter it evaluates even when nothing fails. If they take the parameter and its numeric place, ordinalize runs only when an error is really being written. The format strings stay as they are, so the texts do not change. The saving is small, but it comes free with the simpler signatures.

The name lookup is the second duplication. mergeWithSessionData searches the schema for a field's name and remembers the position, while newMetric compares each name with all earlier ones. A helper, schemaPlace, that returns the first position counted from one, or zero when there is none, serves both. In newMetric a parameter is a duplicate exactly when the first position of its name is not its own, i + 1. The check stays inside the same loop, ahead of the session check, so a declaration that breaks several rules still aborts with the same message.

As a first example, take a request without a session that leaves out a connection parameter User, whose default is guest and whose validator refuses bad. The present lines set the value to guest, insert User into defaults, validate guest and store it. With settle, the given text is empty, User is not required, the default is taken with defaulted set, guest passes the validator, and store writes the value and the name. The result is the same: params maps User to guest and defaults contains User.

As a second example, take an optional general Database without a default, whose validator refuses empty text. If the request leaves it out, the value stays unset, the validator is not called, and Database is absent from params, both today and with kNotGiven. If a session record stores Database as an empty string, the merge validates that empty string and returns an invalid parameter error, both today and with kValue. This pair is what a careless unification would break.

Storing also deserves one helper, because a default must be recorded in defaults only when it actually lands in params. In the merge, a request value that is not empty keeps its entry, and then neither the session's default nor its name is recorded. The helper is called inside the existing condition on entry, so this stays true. The validator still runs on the session's field before that condition, even when the request's value will win.

The public functions keep their signatures and the header does not change, so existing callers should compile and behave as before. Tests should pin the two meanings of empty text side by side, a request's connection value bypassing the validator when a session is in use, and the differing place words in the two error paths. They should also cover a session default that loses to a request value and so stays out of defaults, and a duplicate name that is still reported before a misplaced session.

@@ -4,7 +4,9 @@
  * fatal, while faults in a request's values come back in EvalResult::err. EvalParams has
  * parseRawParams count the values and look up a session, then walks the schema in order, and last
  * lets mergeWithSessionData fill what the request left out. The merge must follow the walk,
- * because it keeps non-empty values already stored.
+ * because it keeps non-empty values already stored. Both apply the required, default and
+ * validator rules through settle, so that the rules are written once; they differ only in what an
+ * empty text means, which EmptyText names.
  */
 #include "sdk/metric/metric.h"
 
@@ -27,12 +29,16 @@
   std::abort();
 }
 
-errs::Error requiredError(const std::string& ordinal, const std::string& name) {
-  return errs::Wrapf(orverr::TooFewParameters, "%s parameter %q is required", ordinal, name);
-}
-
-errs::Error invalidError(errs::Error cause, const std::string& ordinal, const std::string& name) {
-  return errs::Wrapf(std::move(cause), "invalid %s parameter %q", ordinal, name);
+// Both errors name the parameter's place, counted from 1, as an ordinal. The caller chooses the
+// count: EvalParams leaves session-only parameters out of it, mergeWithSessionData does not.
+errs::Error requiredError(const Param& param, size_t place) {
+  return errs::Wrapf(orverr::TooFewParameters, "%s parameter %q is required",
+                     ordinalize(static_cast<int64_t>(place)), param.Name());
+}
+
+errs::Error invalidError(errs::Error cause, const Param& param, size_t place) {
+  return errs::Wrapf(std::move(cause), "invalid %s parameter %q",
+                     ordinalize(static_cast<int64_t>(place)), param.Name());
 }
 
 EvalResult failed(errs::Error err) {
@@ -41,6 +47,51 @@
   EvalResult out;
   out.err = std::move(err);
   return out;
+}
+
+// What an empty text means for a parameter that is neither required nor defaulted.
+enum class EmptyText {
+  // The request left the place out: the parameter gets no value and its validator does not run.
+  kNotGiven,
+  // The session stores the field empty: the empty text is the value and is validated as such.
+  kValue,
+};
+
+// The value found for one parameter.
+struct Settled {
+  // Unset only under EmptyText::kNotGiven.
+  std::optional<std::string> value;
+  // True when value is the parameter's default.
+  bool defaulted = false;
+};
+
+// Applies a parameter's own rules to the text given for it: an empty text fails a required
+// parameter and otherwise yields to the default, and the validator then judges the outcome.
+// Defaults are judged too, which catches one set after the validator.
+errs::Result<Settled> settle(const Param& param, std::string given, size_t place,
+                             EmptyText empty) {
+  if (given.empty() && param.Required()) return requiredError(param, place);
+  Settled out;
+  if (given.empty() && param.Default()) {
+    out.value = param.Default();
+    out.defaulted = true;
+  } else if (!given.empty() || empty == EmptyText::kValue) {
+    out.value = std::move(given);
+  }
+  if (out.value && param.GetValidator()) {
+    if (auto err = param.GetValidator()->Validate(*out.value)) {
+      return invalidError(err, param, place);
+    }
+  }
+  return out;
+}
+
+// Writes a settled value, if there is one, and records its name when it is a default.
+void store(const Param& param, Settled settled, std::map<std::string, std::string>& params,
+           std::set<std::string>& defaults) {
+  if (!settled.value) return;
+  params[param.Name()] = std::move(*settled.value);
+  if (settled.defaulted) defaults.insert(param.Name());
 }
 
 // Positional places: every parameter except the session-only ones.
@@ -54,6 +105,15 @@
   return n;
 }
 
+// The position of the first parameter with the name, counted from 1 over the whole schema,
+// session-only parameters included; 0 when no parameter has it.
+size_t schemaPlace(const Params& schema, const std::string& name) {
+  for (size_t i = 0; i < schema.size(); ++i) {
+    if (schema[i]->Name() == name) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Param> newParam(std::string name, std::string description, ParamKind kind) {
@@ -128,10 +188,9 @@
     const Param& p = *params[i];
     // Names are the keys of the result map, so duplicates would share one entry. This runs before
     // the session check, so a parameter breaking both rules is reported for its name.
-    for (size_t k = 0; k < i; ++k) {
-      if (params[k]->Name() == p.Name()) {
-        fatal(text::Format("name of parameter %q must be unique", p.Name()));
-      }
+    // An earlier parameter of the same name shows as a smaller place than this one's own.
+    if (schemaPlace(params, p.Name()) != i + 1) {
+      fatal(text::Format("name of parameter %q must be unique", p.Name()));
     }
     if (i > 0 && p.Kind() == paramKindSession) fatal("session must be placed first");
     if (p.Kind() == paramKindConn && checkConnRow) {
@@ -209,43 +268,22 @@
   // skipped.
   size_t j = 0;
   for (const auto& p : params_) {
-    ParamKind kind = p->Kind();
+    const ParamKind kind = p->Kind();
     if (kind == paramKindSessionOnly) continue;
-    if (kind == paramKindSession) {
-      if (session != nullptr) {
-        // The first raw value is the session's name.
-        ++j;
-        continue;
-      }
-      // The text named no session, so it is taken as the connection value itself, under the usual
-      // required, default and validator rules.
-      kind = paramKindConn;
-    }
-    const std::string ordinal = ordinalize(static_cast<int64_t>(j) + 1);
-    // The session supplies what the request leaves out, under its own rules.
-    const bool throughSession = kind == paramKindConn && session != nullptr;
-
-    std::optional<std::string> value;
-    if (j < raw.size() && !raw[j].empty()) {
-      value = raw[j];
-    } else if (p->Required() && !throughSession) {
-      return failed(requiredError(ordinal, p->Name()));
-    } else if (p->Default() && !throughSession) {
-      value = *p->Default();
-      out.defaults.insert(p->Name());
-    }
-
-    if (value) {
-      // Defaults are checked here too, which catches one set after the validator. With a session,
-      // connection values skip this check but general ones do not.
-      if (p->GetValidator() && !throughSession) {
-        if (auto verr = p->GetValidator()->Validate(*value)) {
-          return failed(invalidError(verr, ordinal, p->Name()));
-        }
-      }
-      if (kind == paramKindConn || kind == paramKindGeneral) out.params[p->Name()] = *value;
-    }
+    std::string given = j < raw.size() ? raw[j] : std::string();
+    // Stepped before the value is used, so below j is this parameter's place counted from 1.
     ++j;
+    if (session != nullptr && kind != paramKindGeneral) {
+      // The session place holds the session's name, which is no parameter value. A connection value
+      // of the request is taken unchecked; what the request leaves out is filled by the merge.
+      if (kind == paramKindConn && !given.empty()) out.params[p->Name()] = std::move(given);
+      continue;
+    }
+    // A session parameter gets here when its text named no session. The text is then the connection
+    // value itself, under the same rules as any other.
+    errs::Result<Settled> settled = settle(*p, std::move(given), j, EmptyText::kNotGiven);
+    if (!settled.ok()) return failed(settled.error());
+    store(*p, std::move(settled).value(), out.params, out.defaults);
   }
 
   if (session != nullptr) {
@@ -264,42 +302,19 @@
 errs::Error mergeWithSessionData(std::map<std::string, std::string>& params, const Params& schema,
                                  const SessionRecord& session, std::set<std::string>& defaults) {
   for (const auto& [field, fieldValue] : session) {
-    std::string value = fieldValue;
-    const Param* param = nullptr;
-    size_t place = 0;
-    for (size_t i = 0; i < schema.size(); ++i) {
-      if (schema[i]->Name() == field) {
-        param = schema[i].get();
-        // Counts session-only parameters as well, unlike the ordinals in EvalParams.
-        place = i + 1;
-        break;
-      }
-    }
-    if (param == nullptr) fatal(text::Format("cannot find parameter %q in schema", field));
-    const std::string ordinal = ordinalize(static_cast<int64_t>(place));
-
-    bool defaulted = false;
-    if (value.empty()) {
-      // Judged on the session's own field before params is consulted, so a value from the request
-      // does not help.
-      if (param->Required()) return requiredError(ordinal, param->Name());
-      if (param->Default()) {
-        value = *param->Default();
-        defaulted = true;
-      }
-    }
-    // Also runs when the request's value will win below.
-    if (param->GetValidator()) {
-      if (auto err = param->GetValidator()->Validate(value)) {
-        return invalidError(err, ordinal, param->Name());
-      }
-    }
+    // Counts session-only parameters as well, unlike the ordinals in EvalParams.
+    const size_t place = schemaPlace(schema, field);
+    if (place == 0) fatal(text::Format("cannot find parameter %q in schema", field));
+    const Param* param = schema[place - 1].get();
+
+    // Judged on the session's own field before params is consulted, so a value from the request
+    // saves neither a required field left empty nor one the validator refuses.
+    errs::Result<Settled> settled = settle(*param, fieldValue, place, EmptyText::kValue);
+    if (!settled.ok()) return settled.error();
     auto entry = params.find(param->Name());
     if (entry == params.end() || entry->second.empty()) {
-      params[param->Name()] = value;
-      // Recorded only when the default was really stored, so a name whose value came from the
-      // request stays out.
-      if (defaulted) defaults.insert(param->Name());
+      // Only here is a default recorded, so a name whose value came from the request stays out.
+      store(*param, std::move(settled).value(), params, defaults);
     }
   }
   return nullptr;
